The check of the built window against its description gives up at the first fatal failure. A selector with a wrong number of items, a page without a tab or a control without a readable font ends the walk, so nothing is said about the controls after it. A named parent that has no control crashes the run instead of failing. A model field that was never made passes unnoticed. Each of these should be reported under its own entry, and the remaining entries should still be checked, so that one run shows everything that is wrong with the window.

expectBuiltAsDescribed() walks every entry of form::controls() in one loop, and several of its checks are ASSERT macros. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the whole walk. The comment above the method admits as much: the entries after the failing one go unchecked while the calling test carries on. For a test whose purpose is to compare a complete table with a complete window, that is a defect in the logic and not just a property worth a comment.

The fatal checks that matter most are the three in the content and font parts. They are the item count of a selector, the TabCtrl_GetItem call for a page, and the GetObjectW call for a font. Each of them guards only the few lines directly below it, yet each takes the rest of the table down with it. The two at the top of the loop, on a null control and on a dead window, have the same reach, although there the rest of that one entry really cannot be checked.

A selector shows the effect well. Suppose band::toleranceItems() gives three items and the combo box holds two. Today ASSERT_EQ compares 2 with 3 and returns, so the report consists of two numbers. It does not say which item is missing, whether ComboBox_GetCurSel still equals band::kDefaultToleranceIndex, whether the selector's font is right, or anything about the entries that follow.

With the new code the same combo box is read into a list of two strings, and that list is compared as a whole with the three expected ones. The failure then prints both lists, so the missing item can be read off directly. The selection is compared next, then the font, and then the loop moves on. I prefer the whole-list comparison to a count check followed by a bounded loop, because equality of two vectors already covers the count, the order and the texts.

For the tab caption and the font a fatal check is still the right tool. If TabCtrl_GetItem fails, the caption buffer holds nothing worth comparing, and if GetObjectW fails, every field of the LOGFONTW is zero and four comparisons would only add noise. The trouble is the reach of the return, not the ASSERT itself. So I give each of these checks a function of its own, expectTabCaption() and expectFont(), and the ASSERT then ends just that function.

Take a field described with the height 14 at 144 dpi. The expected lfHeight is 14 * 144 / 96, which is 21, both now and afterwards. If the window has no font object, GetObjectW returns 0. Today that ends the walk at this field, whereas afterwards expectFont() reports that the control has no font to read and the next entry is checked as usual.

At the top of the loop I do not need a function. When made is null, or its window is no longer a window, there is nothing left to compare for that entry, so ADD_FAILURE() followed by continue says exactly what is meant. The SCOPED_TRACE with the entry's name is in force at that point, so the message does not have to repeat the name.

The parent comparison has a different fault. It evaluates form->control(c.parent)->window() without looking at the pointer, and control() answers nullptr for a name it does not know. A misspelt parent in the description would therefore take down the test process, and every test after it in that process would go with it. I look the parent up first and report its name if there is no such control. Where the parent exists, the comparison with GetParent(window) stays as it is.

How likely a missing control is deserves some honesty. TForm1::require throws std::logic_error when a control it is asked for is absent, so a missing control probably stops the form from being built before this walk starts. The selector, tab and font cases are the ones I expect to pay off in practice. The null checks cost a few lines and leave the walk with no early way out.

The model field branch has the opposite weakness, because it is too easily satisfied. It expects form->control(c.name) to be nullptr, and that also holds if the field was never made at all. The form offers modelField(), which answers nullptr when there is no model field of that name. Expecting a non-null answer there closes the gap, and it should hold for the program as it stands, since such a field exists for each entry of that kind.

I considered two other ways. One is to move the whole loop body into a function for a single entry and leave every ASSERT where it is. That would cure the loop, but a failure within an entry would still hide the remaining checks of that entry: a wrong item count would go on hiding the selection and the font. It would also move a long stretch of code that has nothing wrong with it. The other is to turn the tests into parameterised ones, one per entry, but the fixture makes the real window afresh for each test, so that would build a window for every row of the table.

The helpers can be free functions in the unnamed namespace, because each needs no more than a window handle and a few values handed to it. expectTabCaption() takes the tab control, the index and the text, so the search through pages() stays in the loop, where the index is also needed for the check of which page is in front. A page missing from pages() still yields the index one past the last page. No tab should be found there, and the function reports the index it tried.

Besides the note on the parent, two comments have to follow the code. The one above the method describes the early return, which is no longer how it behaves, so it now states that the walk goes on and why an ASSERT belongs in a function of its own. That also tells the next person who adds a check where to put a fatal one. The note about the page index refers to a TabCtrl_GetItem call below it, and it has to name expectTabCaption() instead.

On a window that matches its description nothing changes in the outcome. The same captions, items, selection and font attributes are compared with the same expected values, and the only new demand is that a model field exists. The tests that call this method are what pins it down. I would not add a test that provokes failures on purpose, since it would need a deliberately broken window, and the fixture offers only the real one.

@@ -82,6 +82,52 @@
     return size;
 }
 
+// The checks below stand in functions of their own so that a failed ASSERT ends only the one
+// check, and not the walk over the description that calls it.
+
+// The whole list at once: a failure prints the items shown beside those expected, which tells more
+// than two counts that differ.
+void expectToleranceItems(HWND combo)
+{
+    const std::vector<std::string> items = band::toleranceItems();
+    std::vector<std::string> shown;
+    const int count = ComboBox_GetCount(combo);
+    for (int i = 0; i < count; ++i) {
+        // The length excludes the terminating zero, but the read writes one, hence the + 1. A row
+        // of three characters gets a buffer of four, and resize() then cuts it to the three copied.
+        std::wstring item(static_cast<std::size_t>(ComboBox_GetLBTextLen(combo, i)) + 1, L'\0');
+        item.resize(static_cast<std::size_t>(ComboBox_GetLBText(combo, i, item.data())));
+        shown.emplace_back(narrow(item));
+    }
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(ComboBox_GetCurSel(combo), band::kDefaultToleranceIndex);
+}
+
+void expectTabCaption(HWND tabs, int index, std::string_view text)
+{
+    std::wstring caption(64, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    item.cchTextMax = 64;
+    ASSERT_TRUE(TabCtrl_GetItem(tabs, index, &item)) << "no tab at index " << index;
+    // c_str() ends the comparison at the caption's zero; the string itself still has all 64 units.
+    EXPECT_EQ(narrow(caption.c_str()), text) << "its tab's caption";
+}
+
+void expectFont(HWND window, const form::Font& described, const Scale& scale)
+{
+    LOGFONTW font{};
+    ASSERT_TRUE(GetObjectW(GetWindowFont(window), sizeof font, &font)) << "it has no font to read";
+    // Font heights scale like places do: 12 at 144 dpi becomes 12 * 144 / 96 = 18.
+    EXPECT_EQ(font.lfHeight, MulDiv(described.height, static_cast<int>(scale.dpi), USER_DEFAULT_SCREEN_DPI));
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, described.bold);
+    EXPECT_EQ(font.lfUnderline != 0, described.underline);
+    // The expected name goes through installedFace(), so the comparison is with the face chosen
+    // for the described one.
+    EXPECT_EQ(std::wstring_view(font.lfFaceName), installedFace(described.face));
+}
+
 } // namespace
 
 TEST_F(WindowTest, RunsAtTheResolutionAskedFor)
@@ -101,8 +147,8 @@
 };
 
 // Expects the start state: four-band page in front, value fields empty, default tolerance chosen.
-// A failed ASSERT returns from this method only, so the entries after that one go unchecked while
-// the calling test carries on.
+// A failure is reported under its entry's name and the walk goes on to the next entry. An ASSERT
+// here would end the walk, so a check that needs one stands in a function of its own.
 void BuiltWindowTest::expectBuiltAsDescribed()
 {
     const Scale scale = form->context().scale;
@@ -111,18 +157,26 @@
         Control* made = form->control(c.name);
         if (c.kind == form::Kind::ModelField) {
             EXPECT_EQ(made, nullptr) << "a model field is no window";
+            EXPECT_NE(form->modelField(c.name), nullptr) << "but it is there to hold its text";
             continue;
         }
-        ASSERT_NE(made, nullptr);
+        if (!made || !IsWindow(made->window())) {
+            ADD_FAILURE() << "it has no window";
+            continue;
+        }
         const HWND window = made->window();
-        ASSERT_TRUE(IsWindow(window));
         // Compares addresses, not contents: the control must refer to the very entry in the table,
         // so form::controls() has to return the same storage at each call.
         EXPECT_EQ(&made->description(), &c);
         EXPECT_EQ(className(window), expectedClass(c.kind));
-        // An empty parent name means the main window. A parent that is named must itself have a
-        // window, because its control is dereferenced here.
-        EXPECT_EQ(GetParent(window), c.parent.empty() ? form->window() : form->control(c.parent)->window());
+        // An empty parent name means the main window.
+        if (c.parent.empty()) {
+            EXPECT_EQ(GetParent(window), form->window());
+        } else if (Control* parent = form->control(c.parent)) {
+            EXPECT_EQ(GetParent(window), parent->window());
+        } else {
+            ADD_FAILURE() << "there is no control " << c.parent << " to be its parent";
+        }
 
         // As the window is first shown: what the description says, but for what the four-band
         // page's show handler has written (the credit line, the tolerance band).
@@ -192,20 +246,9 @@
         case form::Kind::ValueField:
             EXPECT_EQ(text, L"");
             break;
-        case form::Kind::Selector: {
-            const std::vector<std::string> items = band::toleranceItems();
-            ASSERT_EQ(ComboBox_GetCount(window), static_cast<int>(items.size()));
-            for (int i = 0; i < ComboBox_GetCount(window); ++i) {
-                // The length excludes the terminating zero, but the read writes one, hence the +
-                // 1. A row of three characters gets a buffer of four, and resize() then cuts it to
-                // the three copied.
-                std::wstring item(static_cast<std::size_t>(ComboBox_GetLBTextLen(window, i)) + 1, L'\0');
-                item.resize(static_cast<std::size_t>(ComboBox_GetLBText(window, i, item.data())));
-                EXPECT_EQ(narrow(item), items[static_cast<std::size_t>(i)]);
-            }
-            EXPECT_EQ(ComboBox_GetCurSel(window), band::kDefaultToleranceIndex);
-            break;
-        }
+        case form::Kind::Selector:
+            expectToleranceItems(window);
+            break;
         case form::Kind::Indicator:
             // Reads the style bit because IsWindowVisible would also answer no when only a parent
             // is hidden.
@@ -214,17 +257,9 @@
         case form::Kind::Page: {
             const auto& pages = form->bsSkinPageControl1->pages();
             // A page's position in pages() must equal its tab's index. A page missing from the
-            // list gives an index past the last tab, and the TabCtrl_GetItem below then fails.
+            // list gives an index past the last tab, where expectTabCaption() finds no item.
             const auto index = std::ranges::find(pages, made) - pages.begin();
-            std::wstring caption(64, L'\0');
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption.data();
-            item.cchTextMax = 64;
-            ASSERT_TRUE(TabCtrl_GetItem(GetParent(window), static_cast<int>(index), &item));
-            // c_str() ends the comparison at the caption's zero; the string itself still has all
-            // 64 units.
-            EXPECT_EQ(narrow(caption.c_str()), c.text) << "its tab's caption";
+            expectTabCaption(GetParent(window), static_cast<int>(index), c.text);
             EXPECT_EQ(IsWindowVisible(window) != FALSE, index == 0) << "the four-band page in front";
             break;
         }
@@ -233,18 +268,8 @@
             break;
         }
 
-        if (c.font) {
-            LOGFONTW font{};
-            ASSERT_TRUE(GetObjectW(GetWindowFont(window), sizeof font, &font));
-            // Font heights scale like places do: 12 at 144 dpi becomes 12 * 144 / 96 = 18.
-            EXPECT_EQ(font.lfHeight,
-                      MulDiv(c.font->height, static_cast<int>(scale.dpi), USER_DEFAULT_SCREEN_DPI));
-            EXPECT_EQ(font.lfWeight >= FW_BOLD, c.font->bold);
-            EXPECT_EQ(font.lfUnderline != 0, c.font->underline);
-            // The expected name goes through installedFace(), so the comparison is with the face
-            // chosen for the described one.
-            EXPECT_EQ(std::wstring_view(font.lfFaceName), installedFace(c.font->face));
-        }
+        if (c.font)
+            expectFont(window, *c.font, scale);
     }
 }
 
